The set-up of the command-line tests is written out more than once. The two fixtures, CliTest and CliEngineTest, carry the same Run helper word for word. The text of a complete server.ini appears in the SQLite helper and again, by hand, in the test on files that others can read and in the test on unreachable servers. A change to the command line or to that file's layout therefore has to be repeated in several places, and a missed copy is easy to overlook. Please state each of these once, with the same command lines, file contents and checks as today.

Two pieces of set-up are duplicated here. The first is Run. CliTest and CliEngineTest each define it with the same three statements: prepend the configuration directory, prepend "--config", call RunCli. The fixtures really differ in two respects only: the googletest class they derive from, and whether db_ is built from the test parameter.

The second is the text of server.ini. SqliteServerIni already produces a complete SQLite file, but it fixes the password as empty. The test on files that others can read needs a password, so it writes the whole text itself. Later it also writes the version with an empty password by hand, although that is exactly what SqliteServerIni("target.db") returns. The unreachable-server test spells out two more complete files, which differ from each other only in the provider, the data source and one trailing ODBC Driver line.

The cost is in maintenance. If the layout of server.ini gains or renames an entry, someone has to find these copies by searching for string literals. The copies also hide what matters to a reader: in a literal of several lines, the fact that one file has a password and the next has none is a few characters in the middle of a long string.

For the fixtures, the obvious idea is a plain helper class holding Run and db_, inherited next to the googletest class. That has a trap. As far as I know, ::testing::Test has a private member that is also called Run. Today the fixture's own Run hides it, because it is declared in the derived class. With two unrelated base classes, a call to Run in a test body would find both names and be ambiguous, since C++ looks names up before it checks access. Each fixture would then need a using declaration to repair that.

So I put the shared part between the googletest class and the fixtures, as a class template CliFixture that derives from its parameter. Run is then declared below ::testing::Test in the hierarchy and hides the inherited name exactly as it does now. CliTest becomes CliFixture over ::testing::Test with an empty body, and CliEngineTest becomes CliFixture over ::testing::TestWithParam<Engine> with only a constructor.

That constructor passes GetParam() to the base. GetParam is a static member in googletest, and the parameter is set before the fixture object is created, so it may be used in the constructor's initializer list. The present member initializer db_{GetParam()} relies on the same ordering. CliFixture also keeps a defaulted constructor without arguments, so CliTest still builds TestDatabases with no engine named. I prefer that to repeating Engine::kSqlite as a default here, because TestDatabases already declares that default itself.

Run itself can be simpler once it exists in one place. The two prepends have to be written in reverse order, and the present comment is there to explain that. Concatenating a two-element list with the arguments reads in the order of the command line. For Run({"query"}) the present code turns the list into the directory followed by query, and then into --config, the directory, query. The new expression builds --config and the directory first and appends query, which gives the same three arguments. The parameter becomes a const reference because nothing modifies it any more; the braced lists in the test bodies convert to it just as they do for RunCli.

For the file text I add ServerIni, which takes the provider and the data source, followed by the password, user and catalogue, the last three empty by default. SqliteServerIni stays as a thin wrapper with an optional password, so a call that passes just a file name compiles and yields the same text as before. I considered giving SqliteServerIni a password and leaving the unreachable-server test alone, but the two longest copies of the layout would then remain.

All five values go into one call of arg. Chained calls would substitute into text that already contains earlier values, so a value containing a percent sign and a digit could be treated as a placeholder. None of the present values contains one, but a helper that accepts a password should not depend on that. An empty QString replaces its placeholder with nothing, so the password line reads Password=; as it does in the current literals.

To check one file by hand, take SqliteServerIni("target.db") in the second half of the readable-file test. The present literal has the [database] header, Provider=SQLite;, Password=;, Persist Security Info=False;, User ID=;, Initial Catalog=; and Data Source=target.db, each ended by a newline. ServerIni fills the same seven lines in the same order. With the test password as second argument, only the password line changes, which matches the other literal in that test.

The SQL Server case needs a line that the other files do not have: ODBC Driver=FreeTDS after the data source. The data source is the last line ServerIni writes and it ends with a newline, so the test can simply append that line to the result. A sixth parameter used by a single caller would not be worth having. The array then holds QString values instead of character pointers, so the loop variable becomes a const QString& and the failure messages need toStdString(), as one other message in that test already does.

No new test is needed, since the existing ones pin the behaviour. The readable-file test still requires the warning for the two group-readable permission sets and none for the owner-only one, and it still expects empty standard error when the password is empty. The unreachable-server test still expects exit code 1, a message and no password in it for both providers. If ServerIni put a value on the wrong line, for example by swapping the password and the user, the readable-file test should fail, because the file would then hold no password to warn about.

@@ -54,14 +54,22 @@
   file.write(text.toUtf8());
 }
 
-// A server.ini naming the SQLite provider with empty credentials. A bare file name such as
-// "fresh.db" is expected to land in the configuration directory, which is where the init-target
-// test below opens it.
-QString SqliteServerIni(const QString& file) {
+// A complete server.ini. A value left empty keeps its entry, as in "Password=;". The data source
+// is the last line, so a test can append an entry of its own.
+QString ServerIni(const QString& provider, const QString& data_source, const QString& password = {},
+                  const QString& user = {}, const QString& catalog = {}) {
+  // One arg() call for all values, so that none is searched for the markers of the others.
   return QStringLiteral(
-             "[database]\nProvider=SQLite;\nPassword=;\nPersist Security Info=False;\n"
-             "User ID=;\nInitial Catalog=;\nData Source=%1\n")
-      .arg(file);
+             "[database]\nProvider=%1;\nPassword=%2;\nPersist Security Info=False;\n"
+             "User ID=%3;\nInitial Catalog=%4;\nData Source=%5\n")
+      .arg(provider, password, user, catalog, data_source);
+}
+
+// A server.ini naming the SQLite provider, with no user and, unless one is given, no password. A
+// bare file name such as "fresh.db" is expected to land in the configuration directory, which is
+// where the init-target test below opens it.
+QString SqliteServerIni(const QString& file, const QString& password = {}) {
+  return ServerIni("SQLite", file, password);
 }
 
 // Three IMP shipments and one EXP, all in period 200801. The default query (IMP in 200801)
@@ -71,31 +79,30 @@
     "('IMP001', 'IMP', '200801'), ('IMP002', 'IMP', '200801'), ('IMP003', 'IMP', '200801'), "
     "('EXP001', 'EXP', '200801');";
 
-class CliTest : public ::testing::Test {
+// What the fixtures share: the databases of one test and a run of the program on them. TestBase is
+// the googletest class the fixture derives from; standing below it, Run hides googletest's own.
+template <typename TestBase>
+class CliFixture : public TestBase {
  protected:
-  // The two prepends run in reverse, so the command line begins "--config <dir>" followed by the
-  // test's own arguments.
-  CliRun Run(QStringList arguments) {
-    arguments.prepend(db_.config_dir());
-    arguments.prepend(QStringLiteral("--config"));
-    return RunCli(arguments);
+  CliFixture() = default;
+  explicit CliFixture(Engine target_engine) : db_(target_engine) {}
+
+  // The command line begins "--config <dir>", followed by the test's own arguments.
+  CliRun Run(const QStringList& arguments) {
+    return RunCli(QStringList{"--config", db_.config_dir()} + arguments);
   }
 
   TestDatabases db_;
 };
 
+class CliTest : public CliFixture<::testing::Test> {};
+
 // The toolkit's commands on every engine the tests run on.
-class CliEngineTest : public ::testing::TestWithParam<Engine> {
+class CliEngineTest : public CliFixture<::testing::TestWithParam<Engine>> {
  protected:
-  CliRun Run(QStringList arguments) {
-    arguments.prepend(db_.config_dir());
-    arguments.prepend(QStringLiteral("--config"));
-    return RunCli(arguments);
-  }
-
-  // Built from the test parameter, so each instance writes its legacy and target databases on that
+  // The databases are built from the test parameter, so each instance has its target on that
   // engine.
-  TestDatabases db_{GetParam()};
+  CliEngineTest() : CliFixture(GetParam()) {}
 };
 
 // The target's catalogue: what a second init-target must leave as it is.
@@ -438,9 +445,7 @@
 TEST_F(CliTest, AServerIniThatOthersCanReadIsWarnedAboutOnStandardError) {
   db_.LoadLegacy(kShipments);
   const QString path = db_.config_dir() + "/server.ini";
-  WriteFile(path,
-            "[database]\nProvider=SQLite;\nPassword=Sekrit-7731;\nPersist Security Info=False;\n"
-            "User ID=;\nInitial Catalog=;\nData Source=target.db\n");
+  WriteFile(path, SqliteServerIni("target.db", "Sekrit-7731"));
   struct Case {
     QFileDevice::Permissions permissions;
     bool warned;
@@ -463,9 +468,7 @@
     EXPECT_FALSE(run.err.contains("Sekrit")) << run.err.toStdString();
   }
   // Readable by all, but with no password in it.
-  WriteFile(path,
-            "[database]\nProvider=SQLite;\nPassword=;\nPersist Security Info=False;\n"
-            "User ID=;\nInitial Catalog=;\nData Source=target.db\n");
+  WriteFile(path, SqliteServerIni("target.db"));
   // Readable by others but with an empty password: standard error must stay entirely empty.
   ASSERT_TRUE(QFile::setPermissions(
       path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
@@ -477,23 +480,20 @@
   // One target reached directly over PostgreSQL, one through ODBC with FreeTDS; each writes port 1
   // in its own syntax, colon versus comma. Both must fail with exit 1, a message and no trace of
   // the password.
-  const char* const server_inis[] = {
-      "[database]\nProvider=PostgreSQL;\nPassword=Sekrit-7731;\n"
-      "Persist Security Info=False;\nUser ID=importer;\nInitial Catalog=target;\n"
-      "Data Source=127.0.0.1:1\n",
-      "[database]\nProvider=SQLOLEDB.1;\nPassword=Sekrit-7731;\n"
-      "Persist Security Info=False;\nUser ID=importer;\nInitial Catalog=target;\n"
-      "Data Source=127.0.0.1,1\nODBC Driver=FreeTDS\n",
-  };
-  for (const char* server_ini : server_inis) {
+  const QString server_inis[] = {
+      ServerIni("PostgreSQL", "127.0.0.1:1", "Sekrit-7731", "importer", "target"),
+      ServerIni("SQLOLEDB.1", "127.0.0.1,1", "Sekrit-7731", "importer", "target") +
+          "ODBC Driver=FreeTDS\n",
+  };
+  for (const QString& server_ini : server_inis) {
     WriteFile(db_.config_dir() + "/server.ini", server_ini);
 
     const CliRun run = Run({"query"});
 
-    EXPECT_EQ(run.exit_code, 1) << server_ini;
-    EXPECT_FALSE(run.err.isEmpty()) << server_ini;
+    EXPECT_EQ(run.exit_code, 1) << server_ini.toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << server_ini.toStdString();
     EXPECT_FALSE(run.err.contains("Sekrit-7731")) << run.err.toStdString();
-    EXPECT_EQ(run.out, "") << server_ini;
+    EXPECT_EQ(run.out, "") << server_ini.toStdString();
   }
 }
 
